Watch and WatchContent in the undo stack each carry their own copy of the rule that a window is captured once and repeated calls are ignored. State that rule in one place, so the two cannot drift apart, and keep what both record unchanged.

Watch and WatchContent have the same body. Each returns when m_pOpen is empty or window is null, scans its list for an entry with the same window handle, and otherwise appends the handle together with a fresh capture. Only the list and the capture function differ: m_watched with StateOf, and m_watchedContent with ContentOf. The scan protects the state captured first, because a second entry or a refreshed one would no longer hold the value from before the edits. With two copies, a later change to the scan can reach one function and miss the other.

I want one function template that takes the list, the window and the capture function. The entry types stay as they are, since both are aggregates of a handle and a before value, and the template can deduce them even though they are private to CEditUndoStack. A shared member function would need a declaration in the header, and so would merging the two lists. A free template in the unnamed namespace keeps the whole change local. Sharing just the lookup would still leave the append written twice.

The guard on m_pOpen and window stays in the two public functions, so the template can take a reference and needs no knowledge of the open step. The order of work also matters: the capture has to run after the scan finds no match, because ContentOf serializes the window and there is no reason to do that for a repeated call. Passing the capture as a callable, not as a finished value, preserves this.

Take a window with handle 0x01000005 and an empty m_watched. The first Watch appends {0x01000005, its state}, and a second Watch after a move returns at the scan, leaving one entry with the state from before the move. The new code gives the same result, and WatchContent behaves likewise on its own list. A test should watch a window twice with a change in between, once through each function, and check that Undo returns to the state before the first call.

@@ -133,6 +133,16 @@
     parent.LayerBottom(&child);
     for (int i = 0; i < index; ++i)
         parent.LayerUp(&child);
+}
+
+// Appends window's handle and the value capture reads from it to list. A window that is already
+// in list keeps its entry, and capture does not run for it.
+template <class Entry, class Capture>
+void WatchOnce(std::vector<Entry>& list, CYOXWindow& window, Capture capture) {
+    const uint32_t handle = window.GetWindowHandle();
+    for (const Entry& w : list)
+        if (w.handle == handle) return;
+    list.push_back({handle, capture(window)});
 }
 
 }  // namespace
@@ -280,16 +290,12 @@
 // stays the earliest state in the step.
 void CEditUndoStack::Watch(CYOXWindow* window) {
     if (!m_pOpen || !window) return;
-    for (const Watched& w : m_watched)
-        if (w.handle == window->GetWindowHandle()) return;
-    m_watched.push_back({window->GetWindowHandle(), StateOf(*window)});
+    WatchOnce(m_watched, *window, StateOf);
 }
 
 void CEditUndoStack::WatchContent(CYOXWindow* window) {
     if (!m_pOpen || !window) return;
-    for (const WatchedContent& w : m_watchedContent)
-        if (w.handle == window->GetWindowHandle()) return;
-    m_watchedContent.push_back({window->GetWindowHandle(), ContentOf(*window)});
+    WatchOnce(m_watchedContent, *window, ContentOf);
 }
 
 // After an action is recorded, before takes the current value, so a later Flush records only
